The project file and picture lookup tests leave documented behaviour unchecked. Nothing covers a default that is neither "%" nor empty, a picture loaded without a project store, a picture toggle whose two states name different files, or a picture object whose file is missing. The check on the stored logo.png would also accept an empty picture. Please cover these cases, including which toggle state decides the reported result, that an object keeps the file name it was given, and that stored pictures win for objects too. Regressions here would show as wrong or missing pictures in topics.

The lookup cases exercise two kinds of default: "%" and the empty string. The contract of FindFileInSearchPath has a third: any other default comes back as it is when the file is not found. An implementation that treated every default except "%" as empty would satisfy the present rows. I want rows that separate these readings, because callers that pass a real fallback name depend on the difference.

Three rows are enough. With "missing.png" and the default "other.png", the result has to be "other.png". With an empty name and the same default, the result has to be empty, since an empty name is answered before any default applies. The row with an empty name and "%" already hints at this, but there "the name itself" is also empty, so the row cannot tell the two rules apart. The third row asks for "x/y/missing.png" with "%" and expects the whole name back, folders included, whereas a version that returned only the name part would give "missing.png".

With these rows, "missing.png" stands in the table once more, and the empty name appears twice. The failure message prints only test.Name, so a failing row could no longer be identified from it. I therefore print the default next to the name. This changes only the diagnostic text, and the comparison above it stays as it is.

The baggage check has a small hole. It asserts that baggage.Width() is not 64, because 64 is the width of the file in the search path. TPicture::Width() returns 0 for an empty picture, and 0 is also not 64. If the load reported success but left the picture empty, the present line would pass. With an added check that the width is greater than 0, a width of 0 fails, while any real stored picture that is not 64 pixels wide still passes both lines.

LoadPictureFromProject also accepts a null store, and then the name is simply a file path. The surrounding checks all pass &store, so this branch is not exercised there. I add a test that first finds the full path of screen1.png through an open project and then loads that path with nullptr. The size has to be 40 by 30, the same size the neighbouring test expects when the file comes through the search path.

The same test needs a negative half, otherwise it would not show that the lookup is off. The bare name "screen1.png" with a null store has to give false, because there is no search path to consult and the name is not a path to that file. This assumes that the folder the tests run in holds no screen1.png, which is a safe assumption for a test binary. I use a separate TPicture for this half, so that nothing rests on what a failed load leaves in a picture that was already filled.

The found path may use either separator style, so I pass it through BackslashesToSlashes before handing it over as a plain file path. Forward slashes work for file access on every platform the test may run on, and the test then says nothing about which separators the lookup prefers. The function is declared in core/QZStrUtils.h. The fixture header already brings that in, but since the file now calls it directly, I include the header by name.

The existing toggle test ends with both states showing the same 40-pixel picture. That is right for a shared file, but it cannot show which state the loaded flag describes. The documented rule is that the flag tells whether the shown picture loaded, and for a toggle the shown picture is the collapsed one. I want cases where the two states have different outcomes.

So the new toggle test has three rows: both files present, only the expanded one missing, and only the collapsed one missing. With "screen1.png" collapsed and "missing.png" expanded, the answer has to be true; with "missing.png" collapsed and "toolbar.png" expanded, it has to be false. An implementation that combined the two results with "or" would fail the last row, and one that combined them with "and" would fail the middle row. The flag starts as the opposite of the expected answer, so a call that never writes it fails in each row.

I go through LoadLinkPictures here rather than through LoadItemPictures with a recording lambda. It is the entry point that serves the topic control's picture request, and it needs no loader of my own in the test. The recording approach would show which names are requested, but the pictures in the slots show the same thing from the outside. The expanded slot is compared with a separately loaded toolbar.png, so I do not have to write down a size that I would be guessing.

I check a slot only when its file exists. What a slot holds after a failed load, whether null, empty or a placeholder, is not something I want the test to fix. Each row builds its own document and toggle, so no picture from one row can satisfy the next. The document is declared before the toggle and is therefore destroyed after it, which PictureObject needs.

For a plain picture object, the present test loads toolbar.png and then clears the name. I add three things in between. First, the object still reports "toolbar.png" as its file after loading. LoadPictureFromProject rewrites the name it is given to the full path, and if that path leaked into the item, it would probably be saved with the topic and tie it to one machine. Second, "missing.png" has to turn the flag to false. Third, "logo.png" has to turn it back to true with a picture that is neither empty nor 64 pixels wide, so a stored picture also wins when an object asks for it.

The order of these steps matters. The flag goes from true to false for the missing file, to true for logo.png, and to false for the empty name, so every call has to change it. The existing comment that loaded turns false for an empty name therefore stays accurate. Finally, the opening comment of the file describes what LoadPictureFromProject is tested for, so it should also mention the case without a project. None of this needs a change outside the tests, since each expectation follows from the documented contracts of the functions involved.

@@ -1,14 +1,15 @@
 /*
  * Tests how files and pictures are found for a project. FindFileInSearchPath resolves a name by
  * its name part and falls back to a default. LoadPictureFromProject prefers a picture stored with
- * the project over a search-path file. LoadItemPictures and LoadLinkPictures fill the pictures of
- * object items. PictureObject builds a picture-showing item inside a document, and that document
- * must outlive the item.
+ * the project over a search-path file, and without a project it takes the name as a file path.
+ * LoadItemPictures and LoadLinkPictures fill the pictures of object items. PictureObject builds a
+ * picture-showing item inside a document, and that document must outlive the item.
  */
 #include "shell/QZProjectFileLookup.h"
 #include "shell/QZProjectPictures.h"
 #include "tests/shell/ProjectFilesFixture.h"
 
+#include "core/QZStrUtils.h"
 #include "gfx/TPicture.h"
 #include "topic/QZLink.h"
 #include "topic/QZLinkPictureLoader.h"
@@ -49,6 +50,11 @@
         {"x/y/screen1.png", "", images + QStringLiteral("\\screen1.png")},
         {"x\\y\\toolbar.png", "%", images + QStringLiteral("\\toolbar.png")},
         {"", "%", QString()},
+        // Any other default is returned as it is, but not for an empty name. "%" keeps the folders
+        // of a name that is not found.
+        {"missing.png", "other.png", QStringLiteral("other.png")},
+        {"", "other.png", QString()},
+        {"x/y/missing.png", "%", QStringLiteral("x/y/missing.png")},
     };
     for (const Case& test : cases) {
         QString found =
@@ -56,7 +62,7 @@
         // Separators are made equal on both sides because the found path may use either.
         EXPECT_EQ(found.replace(QLatin1Char('/'), QLatin1Char('\\')),
                   QString(test.Expected).replace(QLatin1Char('/'), QLatin1Char('\\')))
-            << test.Name;
+            << '"' << test.Name << "\" with default \"" << test.Default << '"';
     }
 }
 
@@ -68,6 +74,7 @@
     // The stored logo.png is loaded and the name is left as it was given.
     ASSERT_TRUE(LoadPictureFromProject(&store, baggage, name));
     EXPECT_EQ(name, QStringLiteral("logo.png"));
+    EXPECT_GT(baggage.Width(), 0);
     EXPECT_NE(baggage.Width(), 64) << "the search path's logo.png is 64 pixels wide";
 
     TPicture found;
@@ -82,6 +89,21 @@
     // On failure the name is left unchanged.
     EXPECT_FALSE(LoadPictureFromProject(&store, found, name));
     EXPECT_EQ(name, QStringLiteral("missing.png"));
+}
+
+TEST_F(ProjectFileLookup, WithoutAStoreAPictureNameIsAFilePath)
+{
+    TQZXmlDAL& store = Open(QStringLiteral("manual_en"));
+    QString path =
+        BackslashesToSlashes(FindFileInSearchPath(store, QStringLiteral("screen1.png"), QString()));
+    TPicture picture;
+    ASSERT_TRUE(LoadPictureFromProject(nullptr, picture, path));
+    EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(40, 30));
+
+    // There is no search path to find a bare name in.
+    TPicture none;
+    QString name = QStringLiteral("screen1.png");
+    EXPECT_FALSE(LoadPictureFromProject(nullptr, none, name));
 }
 
 TEST_F(ProjectFileLookup, APictureToggleLoadsAFileItsTwoPicturesShareOnce)
@@ -110,6 +132,44 @@
     EXPECT_EQ(toggle.Picture(QStringLiteral("PIC_EXPANDED"))->Width(), 40);
 }
 
+TEST_F(ProjectFileLookup, APictureToggleReportsWhetherItsCollapsedPictureLoaded)
+{
+    TQZXmlDAL& store = Open(QStringLiteral("manual_en"));
+    TPicture toolbar;
+    QString name = QStringLiteral("toolbar.png");
+    ASSERT_TRUE(LoadPictureFromProject(&store, toolbar, name));
+    struct Case
+    {
+        const char* Collapsed;
+        const char* Expanded;
+        bool CollapsedLoads;
+        bool ExpandedLoads;
+    };
+    // The collapsed picture is the one that shows, so it alone decides the answer.
+    const Case cases[] = {
+        {"screen1.png", "toolbar.png", true, true},
+        {"screen1.png", "missing.png", true, false},
+        {"missing.png", "toolbar.png", false, true},
+    };
+    for (const Case& test : cases) {
+        TQZTopicDocument document;
+        std::unique_ptr<TQZLink> toggle = PictureObject(document, otToggle);
+        toggle->SetPictureFile(QStringLiteral("PIC_COLLAPSED"), QString::fromUtf8(test.Collapsed));
+        toggle->SetPictureFile(QStringLiteral("PIC_EXPANDED"), QString::fromUtf8(test.Expanded));
+        // Starts as the wrong answer, so the call has to set it.
+        bool loaded = !test.CollapsedLoads;
+        LoadLinkPictures(&store, toggle.get(), loaded);
+        EXPECT_EQ(loaded, test.CollapsedLoads) << test.Collapsed << ", " << test.Expanded;
+        if (test.CollapsedLoads) {
+            EXPECT_EQ(toggle->CurrentPicture()->Width(), 40) << test.Expanded;
+        }
+        if (test.ExpandedLoads) {
+            EXPECT_EQ(toggle->Picture(QStringLiteral("PIC_EXPANDED"))->Width(), toolbar.Width())
+                << test.Collapsed;
+        }
+    }
+}
+
 TEST_F(ProjectFileLookup, LinkPicturesOfObjectsComeFromTheProject)
 {
     TQZXmlDAL& store = Open(QStringLiteral("manual_en"));
@@ -121,6 +181,19 @@
     LoadLinkPictures(&store, &picture, loaded);
     EXPECT_TRUE(loaded);
     EXPECT_GT(picture.CurrentPicture()->Width(), 0);
+    // The object keeps the name it was given, not the path the file was found at.
+    EXPECT_EQ(picture.PictureFile(QStringLiteral("PIC")), QStringLiteral("toolbar.png"));
+
+    picture.SetPictureFile(QStringLiteral("PIC"), QStringLiteral("missing.png"));
+    LoadLinkPictures(&store, &picture, loaded);
+    EXPECT_FALSE(loaded) << "missing.png";
+
+    // The logo.png stored with the project wins over the 64 pixels wide one in the search path.
+    picture.SetPictureFile(QStringLiteral("PIC"), QStringLiteral("logo.png"));
+    LoadLinkPictures(&store, &picture, loaded);
+    EXPECT_TRUE(loaded);
+    EXPECT_GT(picture.CurrentPicture()->Width(), 0);
+    EXPECT_NE(picture.CurrentPicture()->Width(), 64);
 
     // With no file name there is nothing to load, so loaded turns false.
     picture.SetPictureFile(QStringLiteral("PIC"), QString());
